Several SupportMail tests accept results that their own names and comments rule out. The escaping test claims "only" but samples a few characters. The version table would pass if any build from 22000 up were called Windows 11. The address checks skip the version, the operating system line and most of the closing question. The launcher test never checks which parameters it finds. The currentSystem test also cannot pass on Windows, the platform whose naming matters most here. Please make these tests check what they state, and give currentSystem a valid check on Windows, without dropping any existing expectation elsewhere.

The fault is in the checks themselves. Each of these tests states a rule in its name or comment, and then compares too little to enforce it. One goes wrong the other way: it fails on a platform where the code may be perfectly right. SupportMail itself needs no change, so everything I do has to follow from behaviour that its header already promises.

The currentSystem test is the plainest case. It starts with ASSERT_FALSE on WindowsVersion::reported().has_value(). On Windows, reported() always yields a value, which is all zero if the system does not answer, so the assertion must fail there and the comparison after it is never reached. The comment admits that the test is pinned to other systems, but nothing keeps it from being compiled and run on Windows.

I could choose the expected name at run time, depending on whether reported() holds a value. That would lose the assertion: if reported() wrongly gave a version on another system, the test would quietly follow it. I prefer to decide by JUCE_WINDOWS at compile time. The existing test stays as it is off Windows, and on Windows a separate test asserts that a version is reported and expects currentSystem to use windowsName for it. That expectation also holds for an all-zero version, because both sides then give "Unknown OS".

The version table has a subtler hole. Its comment says that only 10.0 looks at the build, yet the only rows with a build of 22000 or more are 10.0.22000 and 10.0.22631. Suppose windowsName tested the build before the major and minor numbers. It would return "Windows 11" for those two and still be right in the other thirteen rows, because 10.1 and 11.0 are tried only with build 0.

So I repeat every other major and minor pair of the table with build 22000. For {6, 1, 22000} the faulty order gives "Windows 11", while the row expects "Windows 7"; for {11, 0, 22000} the row expects "Unknown OS". I also add {10, 0, 0}, the lowest possible build of 10.0, which must still be "Windows 10". The present rows approach that branch only from 19045 and 21999.

The escaping test says that only letters, digits and six marks are kept. Its table tries many marks, but it leaves out the semicolon, the angle brackets, the at sign, square brackets, the caret, braces and the vertical bar. An escape that let "@" through unchanged would satisfy every present row. Apart from the line feed, no control character is tried either, and only the ends of the letter and digit ranges and the few letters and the digit in "Nimbrél2" are.

I close this in two steps. One more table line spells out the missing marks and four control characters as literals, so "@" must give "%40" and a tab must give "%09". After the table, a loop goes through character codes 1 to 127 and works out the expected text from the list of kept characters. The literals matter because a computed expectation could share a mistake with the code it checks. In the loop, the code 9 becomes the hex text "9" and is padded to "09", which keeps the leading zero under test. Zero is left out because it ends a string.

In the same loop I pass each escaped character through URL::removeEscapeChars and expect the original back. This covers the plus sign in particular, which the framework probably reads as a space when it arrives unescaped. It also ties the escaping to the decoder that takes the address apart later, one character at a time, so a failure names the exact code.

The address test checks the beginning, the device line, the CPU line and the last few words. Between "Product%3A" and the device line nothing is compared, so an address with the wrong version or without its operating system line passes. I add a check for the run from the version to the start of the device line, which for this input is "%202.3.0%0AOperating%20System%3A%20Windows%2010%0ADevice%3A". The check on the ending grows to the whole question, including the empty line before it. The longer ending contains the old one, so that check becomes stricter and loses nothing.

The launcher test compares the rebuilt address with the original, and then parameter 1 with the body. Neither comparison looks at the parameter names. If the address carried a further "&cc=" parameter after the body, toString(true) would rebuild it faithfully and parameter 1 would still be the body. Both checks would pass. They would also pass if the names of the two parameters were exchanged.

I therefore join the parameter names with a comma and expect "subject,body". This fixes their number, order and spelling in one comparison, and the extra parameter would show up as "subject,body,cc". The decoded subject must also end with " help", because a subject cut short by an unescaped mark would lose that ending. I leave the comparison of the body alone, since it is already exact.

The comment at the top of the file says that currentSystem is checked off Windows, and that the URL parser returns the body unchanged. Both statements become too narrow, so I bring them into line with the tests. What remains to be confirmed is that the suite builds on Windows, which I expect because JUCE_WINDOWS is the framework's own platform macro and the new test calls only functions that the headers declare.

@@ -3,8 +3,9 @@
  * product and version, operating system, device and CPU, followed by a prompt for the problem.
  * Escape percent-encodes that text as UTF-8 bytes, leaving letters, digits and _-.~() alone.
  * MailtoUrl joins the mailbox, a subject of "<product> help" and the escaped body into a mailto
- * address. Further cases check that the framework's URL parser returns the body unchanged, how
- * Windows versions are named, and what currentSystem reports off Windows.
+ * address. Further cases check that the framework's URL parser finds the subject and the body and
+ * returns the body unchanged, how Windows versions are named, and what currentSystem reports on
+ * Windows and off it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     // The subject comes first, then &body=, so the body is the second query parameter.
     EXPECT_TRUE(url.startsWith("mailto:support@velmora.example?subject=Nimbral2%20help&body=Product%3A"))
         << url;
+    // The version ends the product line, and the operating system has the line after it to itself.
+    EXPECT_TRUE(url.contains("%202.3.0%0AOperating%20System%3A%20Windows%2010%0ADevice%3A")) << url;
     EXPECT_TRUE(url.contains("%0ADevice%3A%20Windows%20(Desktop)%0A")) << url;
     EXPECT_TRUE(url.contains("%0ACPU%3A%20Intel(R)%20Core(TM)%20i7%0A%0A")) << url;
-    EXPECT_TRUE(url.endsWith("if%20possible%3A%0A")) << url;
+    // The question follows the empty line, and nothing comes after it.
+    EXPECT_TRUE(url.endsWith("%0A%0AYour%20problem%2C%20and%20the%20steps%20to%20recreate%20it%2C%20"
+                             "if%20possible%3A%0A"))
+        << url;
 }
 
 TEST(SupportMail, EscapingKeepsOnlyLettersDigitsAndSixMarksAndWritesUtf8BytesInUpperCaseHex)
@@ -54,12 +60,32 @@
     const Case cases[] = {
         {"AZaz09_-.~()", "AZaz09_-.~()"},     {" \n:,", "%20%0A%3A%2C"},
         {"&=?#+%/", "%26%3D%3F%23%2B%25%2F"}, {"\"$`\\'!*", "%22%24%60%5C%27%21%2A"},
+        {";<>@[]^{|}", "%3B%3C%3E%40%5B%5D%5E%7B%7C%7D"}, {"\t\r\x1b\x7f", "%09%0D%1B%7F"},
         {"Nimbr\xc3\xa9l2", "Nimbr%C3%A9l2"}, {"\xe2\x84\xa2", "%E2%84%A2"},
         {"\xf0\x9f\x8e\xb9", "%F0%9F%8E%B9"}, {"", ""},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ(SupportMail::escape(String::fromUTF8(c.utf8)), c.escaped) << c.utf8;
+
+    // The table holds samples, but "only" is a claim about every character, so all of ASCII follows.
+    // A kept character stands for itself, any other gives % and its code in two upper-case hex
+    // digits. Zero is left out, as it ends a string.
+    const String kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.~()");
+
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = static_cast<juce_wchar>(code);
+        const String original = String::charToString(character);
+        const String expected = kept.containsChar(character)
+                                    ? original
+                                    : "%" + String::toHexString(code).paddedLeft('0', 2).toUpperCase();
+        const String escaped = SupportMail::escape(original);
+
+        EXPECT_EQ(escaped, expected) << "character code " << code;
+        // The framework's decoder must lead back to the character.
+        EXPECT_EQ(URL::removeEscapeChars(escaped), original) << "character code " << code;
+    }
 }
 
 TEST(SupportMail, ALetterOutsideAsciiInTheProductNameTravelsAsItsUtf8Bytes)
@@ -83,8 +109,12 @@
 
     // Parsing the address into parameters and rebuilding it must give back the same bytes.
     EXPECT_EQ(URL(url).toString(true), url);
-    // Parameter 0 is the subject and parameter 1 the body; decoded, the body must equal what
-    // body() composed.
+    // Parameter 0 is the subject and parameter 1 the body, and there is no third. The rebuilt address
+    // cannot show this: an extra parameter or exchanged names would come back just as they went in.
+    EXPECT_EQ(URL(url).getParameterNames().joinIntoString(","), "subject,body");
+    // A subject cut short by an unescaped mark would lose its last word.
+    EXPECT_TRUE(URL(url).getParameterValues()[0].endsWith(" help")) << url;
+    // Decoded, the body must equal what body() composed.
     EXPECT_EQ(URL(url).getParameterValues()[1], SupportMail::body("Nimbral2", "2.3.0", awkward));
 }
 
@@ -98,10 +128,16 @@
         const char* name;
     } cases[] = {
         {{10, 0, 22000}, "Windows 11"}, {{10, 0, 22631}, "Windows 11"},  {{10, 0, 21999}, "Windows 10"},
+        {{10, 0, 0}, "Windows 10"},
         {{10, 0, 19045}, "Windows 10"}, {{6, 3, 9600}, "Windows 8.1"},   {{6, 2, 9200}, "Windows 8.0"},
         {{6, 1, 7601}, "Windows 7"},    {{6, 0, 6002}, "Windows Vista"}, {{5, 1, 2600}, "Windows XP"},
         {{5, 0, 2195}, "Windows 2000"}, {{10, 1, 0}, "Unknown OS"},      {{11, 0, 0}, "Unknown OS"},
         {{5, 2, 3790}, "Unknown OS"},   {{6, 4, 0}, "Unknown OS"},       {{0, 0, 0}, "Unknown OS"},
+        // The build that makes 10.0 Windows 11 changes nothing under any other version.
+        {{6, 3, 22000}, "Windows 8.1"}, {{6, 2, 22000}, "Windows 8.0"},  {{6, 1, 22000}, "Windows 7"},
+        {{6, 0, 22000}, "Windows Vista"}, {{5, 1, 22000}, "Windows XP"}, {{5, 0, 22000}, "Windows 2000"},
+        {{10, 1, 22000}, "Unknown OS"}, {{11, 0, 22000}, "Unknown OS"},  {{5, 2, 22000}, "Unknown OS"},
+        {{6, 4, 22000}, "Unknown OS"},  {{0, 0, 22000}, "Unknown OS"},
     };
 
     for (const auto& c : cases)
@@ -109,6 +145,16 @@
             << c.version.major << "." << c.version.minor << "." << c.version.build;
 }
 
+#if JUCE_WINDOWS
+TEST(SupportMail, OnWindowsTheSystemLineNamesTheVersionTheSystemReports)
+{
+    // Windows always gives a version, all zero if the system does not answer, and currentSystem
+    // names that version instead of asking the framework.
+    const auto reported = WindowsVersion::reported();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(SupportMail::currentSystem().operatingSystem, SupportMail::windowsName(*reported));
+}
+#else
 TEST(SupportMail, OffWindowsTheSystemLineIsTheFrameworksNameOfTheSystem)
 {
     // The assertion pins the test to a system that reports no Windows version, so currentSystem
@@ -116,3 +162,4 @@
     ASSERT_FALSE(WindowsVersion::reported().has_value());
     EXPECT_EQ(SupportMail::currentSystem().operatingSystem, SystemStats::getOperatingSystemName());
 }
+#endif
